The curve calculus tests cover ordinary inputs but leave several edge inputs unpinned. These are a difference window that collapses to a point, a slope sequence asked for zero or fewer samples, integrals that start before the first key, cover no width or use a curve without keys, and a negative smoothing tolerance. The check for a keyless curve also accepts the exception whichever parameter it blames. Please cover these cases with the behaviour the header promises, so that a rewrite of the calculus cannot silently change what game code gets for unusual authored curves.

The header makes promises about unusual inputs that the tests do not hold it to. A window with `xMin == xMax` is documented to give NaN, a keyless curve makes the two-argument `Differentiate` throw with the parameter name "curve", and thinning in `Derivative` happens when `smoothing` is > 0. I want each of these stated as a test. The calculus itself needs no change, because I am only recording behaviour that is already declared.

The keyless check is the one existing assertion I want to sharpen. `EXPECT_THROW` looks at the type alone, so an `ArgumentOutOfRangeException` built with "x" passes today exactly like one built with "curve". Catching the exception and comparing `ParamName()` with "curve" separates the two. A `FAIL()` after the call keeps the old requirement that something is thrown, and an exception of another type still fails the test because the handler does not catch it. In the same test I add the contrast: with an explicit range from 0 to 1 the keys are not needed for the window. `Evaluate` returns 0 for a curve without keys, so the slope at 0.5 is exactly 0.

For the collapsed window I use two routes to the same situation. The line from (0, 0) to (1, 2) with x, `xMin` and `xMax` all at 0.5 leaves zero difference over zero width, which is NaN. A curve with a single key at time 0 has a key range of one point, so the two-argument call at 0 should reach the same result. I keep x on the key deliberately, because the header does not spell out what an x outside a collapsed range gives. The check has to be `std::isnan`, since NaN compares unequal to everything, itself included.

For the slope sequence, `end()` turns a resolution of 0 or less into index 0, which is also where `begin()` starts. Resolutions 0, -1 and -8 therefore all give an empty sequence. If that guard were lost, a resolution of -8 would put the end at -8, and a loop counting up from 0 would run past any sensible stop. I compare the iterators directly and do not iterate, so such a regression shows up as a failed expectation and not as a test that hangs. `EXPECT_TRUE` on the comparison fits here because it only needs the iterator's `operator==`.

The integral cases belong in the existing parameter table, since they differ from their neighbours only in data. `HeldEnd` covers the value held past the last key, but in the neighbouring cases nothing covers the time before the first one. I take a line from (0, 1) to (1, 2), integrated from -1 to 1 in 4 slices. The samples are 1, 1, 1, 1.5 and 2 at a step of 0.5, which gives 2.5. An implementation that extended the line backwards would give 2, far outside the tolerance of 1e-4. I choose a non-zero first value on purpose, because holding a 0 would look the same as having no value at all.

The other two rows have an expected area of 0 for different reasons. A curve without keys evaluates to 0 everywhere, so its area from 0 to 2 is 0. An interval from 0.5 to 0.5 has slices of zero width, so its area is 0 whatever the curve holds. I leave a slice count of 0 out, because the header requires `sliceCount` to be positive and a test should not give meaning to a call outside the contract.

For `Derivative`, a tolerance of -0.1 should mean the same as 0, namely no thinning. I compare the two resulting curves as wholes, which covers times, values and tangents together, and I also check that all 10 samples are present. Without the length check, a mistake that thinned both curves alike would slip through. The ease curve suits this better than a straight line, because its slopes vary and a wrongly applied tolerance has something to disturb.

I considered putting all of these into one test for edge inputs, but a failure would then say little about which function broke. Keeping each case beside the tests of its own function gives a failure name that points at the contract in question. The cases rest on the documented behaviour of the calculus and of `Evaluate`, so the suite should pass as the program stands, though that still has to be confirmed by running it.

@@ -40,8 +40,24 @@
   EXPECT_NEAR(Calc::Differentiate(line, 0.5f, 0.0f, 0.5f), 2.0f, kSlopeTolerance);
 }
 
+TEST(ExtensionAnimationCurve, CollapsedWindowHasNoSlope) {
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
+  EXPECT_TRUE(std::isnan(Calc::Differentiate(line, 0.5f, 0.5f, 0.5f)));
+  // The key range of a single key is one point.
+  const AnimationCurve oneKey = AnimationCurve({{0, 3, 0, 0}});
+  EXPECT_TRUE(std::isnan(Calc::Differentiate(oneKey, 0.0f)));
+}
+
 TEST(ExtensionAnimationCurve, CurveWithoutKeysHasNoRange) {
-  EXPECT_THROW(Calc::Differentiate(AnimationCurve(), 0.5f), ArgumentOutOfRangeException);
+  const AnimationCurve empty;
+  try {
+    Calc::Differentiate(empty, 0.5f);
+    FAIL() << "a curve without keys was given a slope";
+  } catch (const ArgumentOutOfRangeException& e) {
+    EXPECT_EQ(e.ParamName(), "curve");
+  }
+  // With the range given, the curve is 0 everywhere, and so is its slope.
+  EXPECT_EQ(Calc::Differentiate(empty, 0.5f, 0.0f, 1.0f), 0.0f);
 }
 
 TEST(ExtensionAnimationCurve, PointSlopesSampleTheUnitIntervalWithoutItsEnd) {
@@ -51,6 +67,14 @@
   ASSERT_EQ(sampled.size(), 4u);
   for (std::size_t i = 0; i < sampled.size(); ++i)
     EXPECT_EQ(sampled[i], Calc::Differentiate(ease, static_cast<float>(i) / 4.0f)) << i;
+}
+
+TEST(ExtensionAnimationCurve, PointSlopesAreEmptyWithoutAPositiveResolution) {
+  const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+  for (const int resolution : {0, -1, -8}) {
+    const auto slopes = Calc::GetPointSlopes(line, resolution);
+    EXPECT_TRUE(slopes.begin() == slopes.end()) << resolution;
+  }
 }
 
 TEST(ExtensionAnimationCurve, PointSlopesComputeOnlyWhenIterated) {
@@ -96,6 +120,11 @@
                     IntegrateCase{"EaseHalf", AnimationCurve::EaseInOut(0, 0, 1, 1), 0, 0.5f, 200, 0.09375f},
                     // Past the last key the value 1 is held: 0.5 + 1.
                     IntegrateCase{"HeldEnd", AnimationCurve::EaseInOut(0, 0, 1, 1), 0, 2, 400, 1.5f},
+                    // Before the first key the value 1 is held: 1 + 1.5.
+                    IntegrateCase{"HeldStart", AnimationCurve::Linear(0, 1, 1, 2), -1, 1, 4, 2.5f},
+                    // A curve without keys is 0 everywhere.
+                    IntegrateCase{"NoKeys", AnimationCurve(), 0, 2, 4, 0},
+                    IntegrateCase{"NoWidth", AnimationCurve::Linear(0, 1, 1, 2), 0.5f, 0.5f, 4, 0},
                     IntegrateCase{"Reversed", AnimationCurve::Linear(0, 0, 1, 1), 1, 0, 4, -0.5f}),
     [](const testing::TestParamInfo<IntegrateCase>& info) { return std::string(info.param.name); });
 
@@ -114,6 +143,13 @@
   EXPECT_EQ(ease, before);
 }
 
+TEST(ExtensionAnimationCurve, DerivativeWithNegativeSmoothingKeepsEverySample) {
+  const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+  const AnimationCurve d = Calc::Derivative(ease, 10, -0.1f);
+  EXPECT_EQ(d.Length(), 10u);
+  EXPECT_EQ(d, Calc::Derivative(ease, 10, 0.0f));
+}
+
 TEST(ExtensionAnimationCurve, DerivativeSmoothingThinsOutTheSamples) {
   // A straight line has one slope: only the first and last samples survive.
   const AnimationCurve line = Calc::Derivative(AnimationCurve::Linear(0, 0, 1, 2), 20, 0.1f);
